Writing a JSON string in messages.json re-examines the same bytes far too often. As soon as eight bytes hold a quote, a control character or a non-ASCII letter, the scan drops to single steps and repeats the whole eight-byte test at every step. Text in a non-Latin script almost never gets past that test, so it pays for it at every character and gains nothing. Rework how string text is scanned so that such text is passed over efficiently too. The bytes written, and the refusal of ill-formed UTF-8, must stay exactly as they are.

Message text is only part of what this writer handles, but all of it goes through `append_json_string`. That function has a fast path: while at least eight bytes are left and `needs_care` says the word at `p` is harmless, it moves on by eight. Otherwise it looks up one byte in `kByteClass`, deals with it, and returns to the top of the loop.

The trouble is what happens after `needs_care` answers true. The answer is a single bool, so the loop knows that some byte of the word is special but not which one. It steps over one plain byte with `++p`, and the inner `while` then loads the next overlapping word and runs `needs_care` on it. That word nearly always contains the same special byte, so the answer is true again, until `p` finally reaches it.

Take the 29-byte text `She said "yes" and then left.` as an example. The word at offset 0 is plain. The present loop then tests words at offsets 8, 9, 10, 11, 12 and 13, all of which fail because of one of the two quotes, and the word at 14, which passes. That is eight word tests, followed by seven single table steps for the tail.

Non-Latin text fares worse. `Привет всем` is 21 bytes: six two-byte letters, a blank and four more letters. The present loop tests words at offsets 0, 2, 4, 6, 8, 10, 12 and 13, and every one of them fails. The fast path costs eight tests and skips nothing, on top of the sequence check that each letter needs anyway.

The cure is to learn where the special byte is from the one test already made. The helpers in `bytes8` are not meant for that: their own comment says that each tells whether the word holds such a byte, not where. Their subtraction can borrow from one byte into the next, so a byte just above a real match may be marked falsely. On a little-endian machine the lowest mark would still be right, but I do not want correctness to hang on that.

So I write `care_bits`, which marks exactly the bytes concerned. It clears the high bit of each byte first, so every byte is at most 0x7F, and then it adds. Adding 0x60 sets the high bit precisely when the byte is 0x20 or more. After an exclusive or with the quote or the backslash, adding 0x7F sets the high bit precisely when the byte differs from that character. The largest sum is 0xFE, so nothing carries into the neighbouring byte. Bytes that are non-ASCII are marked straight from the high bits of `w`.

Turning the marks into an offset depends on byte order, because `load` copies memory into an integer as it stands. `bytes_before` therefore counts trailing zeros on a little-endian machine and leading zeros otherwise, and divides by 8. `std::endian` and the two counting functions come from `<bit>`, which takes the place of `<array>`, since the table was the only thing in this file that needed the latter.

`find_care` puts these together: from a given offset it gives the index of the next byte that needs attention, or `text.size()`. For the last one to seven bytes I considered keeping `kByteClass` and a byte loop. That would leave two statements of which bytes are special, which have to agree. Copying the tail into a word filled with blanks lets `care_bits` decide there too. A blank is 0x20 and is never marked, so any mark lies inside the real text. When no bytes are left the function returns before the copy, so an empty `string_view` with a null pointer never reaches `memcpy`.

Non-ASCII letters come in runs, so once the scan stands on one I stay with the sequence check until the next byte is ASCII or the text ends. Going back to `find_care` after each letter would be correct, but it would bring back one word test per letter, which is the waste I want to remove. The validity check itself still goes through `unicode::utf8_sequence_length` for every sequence, so what counts as well-formed does not change.

With the new loop the English example loads words at offsets 0, 8, 10 and 14 and one padded word for the seven bytes from offset 22, five in all. The result is still `"She said \"yes\" and then left."` with its outer quotes. The Cyrillic example needs two word tests, at offsets 0 and 12, and the same ten sequence checks as before. Its bytes are copied unchanged in a single append at the end.

The order of effects must also hold. An ill-formed sequence still makes the function shrink `out` back to `start` and return false, even when escapes before it have already been appended. The header comment says that such a string goes to the library for its error, and that depends on finding `out` as it was. U+0000 is below 0x20, so it is marked, the stretch before it is appended, and `append_escape` writes nothing for it, just as now.

`append_escape` keeps its body. Its contract used to be implied by class 1 in the table, so I give it a short comment saying that it takes an ASCII byte marked by `care_bits`. I leave the switch alone because escapes are rare beside plain text and it reads well. I also work with indices into `text` instead of `unsigned char` pointers, which removes the casts around each append and matches the offset that the sequence check takes.

Since the output must not move, the tests that matter compare against the library's own printing, which the header comment says the existing tests already do for the whole document. I would make sure they cover a quote, a backslash, a newline and U+0000 at each of the eight positions of a word, and in tails of one to seven bytes. The boundary values 0x1F, 0x20 and 0x7F are worth having as well, because they are where the addition could be wrong by one.

Two more cases deserve pinning down. One is mixed text, where runs of non-ASCII letters start and stop at different offsets and an escape directly follows a run, since the run loop hands control back there. The other is a sequence cut off at the very end of the text, or ill-formed after an earlier escape, which must be refused with nothing of the string left behind. The big-endian branch will probably not be exercised by an ordinary build, so it has to be checked by reading it.

@@ -24,6 +24,8 @@
 // backslash and the control characters below 0x20 are escaped (\b \t \n \f
 // \r by letter, the others as \u00xx in lower-case hex), everything else is
 // copied; only U+0000 is left out, as from every file the program writes.
+// Text is looked over eight bytes at a time, and the stretches between two
+// escapes are copied whole.
 // A string that is not well-formed UTF-8 goes to the library itself, so the
 // error (and its wording) stays the library's.  The tests hold the result
 // to the library's own printing of the whole document.
@@ -33,7 +35,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,26 +55,50 @@
 constexpr std::string_view kExporter = "Quorvel";
 constexpr std::string_view kVersion = QV_VERSION;
 
-// Which bytes a JSON string cannot copy as they are: 1 for those escaped
-// (control characters, quote, backslash), 2 for the first byte of a
-// non-ASCII character, whose sequence is checked.
-constexpr auto kByteClass = [] {
-  std::array<unsigned char, 256> table{};
-  for (size_t c = 0; c < 0x20; ++c) table[c] = 1;
-  table['"'] = 1;
-  table['\\'] = 1;
-  for (size_t c = 0x80; c < 0x100; ++c) table[c] = 2;
-  return table;
-}();
-
-// Whether any of the eight bytes at `p` is non-ASCII, a control character,
-// a quote or a backslash.
-bool needs_care(const unsigned char* p) {
+// Marks the bytes of `w` a JSON string cannot copy unseen: those escaped
+// (control characters, quote, backslash) and the non-ASCII ones, whose
+// sequences are checked.  The high bit of each such byte is set, every other
+// bit is 0.  Unlike the tests of bytes8 this says exactly where they are.
+constexpr uint64_t care_bits(uint64_t w) {
   using namespace detail::bytes8;
-  const uint64_t w = load(reinterpret_cast<const char*>(p));
-  return has_non_ascii(w) || has_below(w, 0x20) || has(w, '"') || has(w, '\\');
-}
-
+  // Each byte is below 0x80 here, so no sum carries into the next byte; its
+  // high bit comes out set when the byte is not the one looked for.
+  const uint64_t low = w & ~kHigh;
+  const uint64_t not_control = low + kOnes * (0x80 - 0x20);
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (w | ~(not_control & not_quote & not_backslash)) & kHigh;
+}
+
+// How many bytes stand in memory before the first one marked in `bits`.
+// REQUIRES: bits comes from care_bits and is not 0.
+constexpr size_t bytes_before(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(bits)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(bits)) / 8;
+  }
+}
+
+// The index of the first byte of `text` from `at` on that care_bits marks;
+// text.size() when there is none.  REQUIRES: at <= text.size().
+size_t find_care(std::string_view text, size_t at) {
+  using detail::bytes8::load;
+  for (; text.size() - at >= 8; at += 8) {
+    const uint64_t bits = care_bits(load(text.data() + at));
+    if (bits != 0) return at + bytes_before(bits);
+  }
+  const size_t left = text.size() - at;
+  if (left == 0) return at;
+  // The last few bytes, in a word filled up with blanks, which are not marked.
+  char word[8];
+  std::memset(word, ' ', sizeof word);
+  std::memcpy(word, text.data() + at, left);
+  const uint64_t bits = care_bits(load(word));
+  return bits != 0 ? at + bytes_before(bits) : text.size();
+}
+
+// Appends the escape of `c`, an ASCII byte that care_bits marks.
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '\0': return;  // U+0000 is left out, as from every file written
@@ -95,31 +121,27 @@
 bool append_json_string(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out += '"';
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = p + text.size();
-  const auto* copied = p;  // bytes before this one are in `out`
-  while (p != end) {
-    // Most text is plain ASCII: pass over it eight bytes at a time.
-    while (end - p >= 8 && !needs_care(p)) p += 8;
-    if (p == end) break;
-    const unsigned char kind = kByteClass[*p];
-    if (kind == 0) {
-      ++p;
-    } else if (kind == 2) {
-      const size_t n = unicode::utf8_sequence_length(text, static_cast<size_t>(p - begin));
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t copied = 0;  // bytes before this one are in `out`
+  for (size_t at = find_care(text, 0); at != text.size(); at = find_care(text, at)) {
+    if (byte_at(at) < 0x80) {
+      out.append(text.substr(copied, at - copied));
+      append_escape(out, byte_at(at));
+      copied = ++at;
+      continue;
+    }
+    // Non-ASCII characters come in runs: check the whole run before looking
+    // at words again.
+    do {
+      const size_t n = unicode::utf8_sequence_length(text, at);
       if (n == 0) {
         out.resize(start);
         return false;
       }
-      p += n;
-    } else {
-      out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
-      append_escape(out, *p);
-      copied = ++p;
-    }
-  }
-  out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
+      at += n;
+    } while (at != text.size() && byte_at(at) >= 0x80);
+  }
+  out.append(text.substr(copied));
   out += '"';
   return true;
 }
